The latest-picture tests check the age limit only for a camera whose frame interval is shorter than the fixed maximum. Please also cover a camera that sends pictures farther apart than that maximum, so that an outdated picture handed out as fresh is noticed.

The freshness test ends by expecting FreshPictureMs() to be 40, a limit that comes from the camera's frame interval. CLiveVideoStream documents a second rule: the limit is the last frame interval, but at most FRESH_PICTURE_MS, which is 200. An interval of 40 never reaches that maximum, so the 40u check gives the same result whether the maximum is applied or not. If the cap were lost, a camera sending one picture per second could have a picture almost a second old served as the current one, and this test would still pass.

I add a separate test for the slow camera instead of extending the existing loop. The loop works from one kept tick and one interval, and a second interval would need another delivery in the middle of it. Both tests have to ask for the picture, note whether one came and release the reference, because GetLatestPicture hands the caller a new one. I therefore move that sequence into a fixture helper, HandsOutPicture, and the loop uses it too. The loop still compares the answer with c.fresh for each age, and the 40u check stays.

The new test moves the clock by 1000 ms and delivers a picture, so the last interval is 1000. FreshPictureMs() should then be 200, not 1000. At an age of exactly 200 ms the picture must still be handed out, because the contract says "no older than". One millisecond later, at 201, the request must get null. Without the cap, the limit would read 1000 and the picture would still come back at 201, so both the limit check and the last check would fail.

I copy FRESH_PICTURE_MS into a local constant because EXPECT_EQ takes its arguments by reference, and a static constexpr member bound that way needs a definition under language versions before C++17. I leave out the limit before a second picture has arrived, since its value is a separate question.

@@ -96,6 +96,13 @@
     stream.script.Push(MakeFrame(eMediaH264, eFrameKey));
     ASSERT_TRUE(WaitUntil([&] { return viewer.m_count > before; }, 10000));
   }
+  // Whether a single-picture request made now gets the kept picture.
+  bool HandsOutPicture() {
+    CMemBuf* picture = stream.GetLatestPicture();
+    if (!picture) return false;
+    CMemBuf::DestroyInstance(picture);
+    return true;
+  }
 
   TestStream stream;
   RecordingConsumer viewer{0, 0, false};
@@ -137,11 +144,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.age);
     stream.now = kept + c.age;
-    CMemBuf* picture = stream.GetLatestPicture();
-    EXPECT_EQ(picture != nullptr, c.fresh);
-    if (picture) CMemBuf::DestroyInstance(picture);
+    EXPECT_EQ(HandsOutPicture(), c.fresh);
   }
   EXPECT_EQ(stream.FreshPictureMs(), 40u);
+}
+
+TEST_F(LatestPictureTest, SlowCameraPictureIsFreshOnlyUpToTheLimit) {
+  // Pictures a second apart: the whole limit applies, not the longer frame interval.
+  const unsigned long long limit = CLiveVideoStream::FRESH_PICTURE_MS;
+  stream.now += 1000;
+  DeliverPicture();
+  EXPECT_EQ(stream.FreshPictureMs(), limit);
+  stream.now += limit;
+  EXPECT_TRUE(HandsOutPicture());
+  stream.now += 1;
+  EXPECT_FALSE(HandsOutPicture());
 }
 
 TEST_F(LatestPictureTest, DemandKeepsTheStreamDecodingWithoutViewers) {
